The zone tests mostly look at one moment and miss what happens next. Please extend them to cover:

- a new radius, position or rotation speed set while a slope is running
- a contact when the circle crosses a cycle between two steps
- a win zone after its winner dies
- a death zone with a different price and a cycle that survives
- a conquest meter after the enemy dies
- conquering teams with several members
- the round end of a conquered zone

The sync read-back should also check colour, position and rotation speed, and the map test the fortress's place and size. Existing checks stay.

The zone tests are good at first moments: a contact happens, a fortress falls, a message is read back. What they leave thin is the moment after. A zone is a set of linear functions plus a little state, so mistakes tend to show once a slope is already running, a cycle has died or a state has changed. I want cases for those moments, and I want each expectation to follow from the zone's declared behaviour or from values the tests already rely on.

The first gap concerns the setters. The rule in the zone's interface has two halves: setting a slope keeps the value at the last step, and setting a value keeps the slope. The second half deserves its own test, because a setter that stored the value as the offset at the reference time would look correct until time had passed. In the new case the radius starts at 4 with slope 1, and the zone is stepped to time 2. Setting the radius to 3 must then read 3. A naive offset of 3 would read 5 there, since two seconds of growth would be added on top.

The same test sets position and rotation speed, because each has its own function and could go wrong on its own. The centre is put at (10, 20) with velocity (2, 0), and the rotation speed at 4 with acceleration 0.5. One second later I expect radius 4, x at 12, y still at 20 and rotation speed 4.5. All of these numbers are exact in binary floating point or within the tolerance of EXPECT_FLOAT_EQ.

The second gap is the order of contact and movement inside one step. A circle that does not change cannot show it, so I let the edge cross the cycle between two steps. With radius 5 and a slope of 1, a cycle at 5.03 is outside when the first step to 0.05 judges the contact, and inside once the radius is 5.05, so the counts are 0 and then 1. A cycle at 4.97 with slope -1 gives 1 and then 0. Two more rows move the centre instead of changing the radius, with the same distances.

The step length matters there. I keep it at 0.05 because a long step is probably divided into several parts, each with its own contacts, and then a count of entries would say something about the stepping and not about the zone. The same care applies to the death zone case, where the score also counts the steps. The margin of 0.02 between the cycle and the edge is far larger than any rounding at these values.

For the win zone, the contact starts the shrinking, and after that the zone should need no further contact. The existing check ends with the zone vanishing two seconds after the contact. I add the case where the winner dies in between: radius 4, contact in the first step, slope -2. The cycle is killed and the recorded winner is reset. The zone must still be there at 1.9 with radius 0.2 and be gone at 2.0, and no winner may be declared by a dead cycle. I compare with the value that a fresh round holds, so the test does not assume which number stands for nobody.

The death zone is worth testing with a price other than the default, since a constant of one point would pass otherwise. I multiply scoreDeathZone by three instead of writing a literal, because the sign convention of the setting then does not matter and the expected score is simply three times as large. A mortal cycle pays 3 once and is dead. A cycle whose Kill has no effect stays alive and pays at each step, so it stands at -3 and then -6. A third cycle at distance 4 from a zone of radius 3 pays nothing, which shows that the charge goes only to those inside.

The sync test reads a death zone's message into another zone, but after the read it checks only the reference time, the radius, the expansion speed and the rotation acceleration. If ReadSync dropped the colour or swapped the two position functions, those four checks would still pass. The receiving zone starts at the origin, so a position near (2, 3) must come from the message, as must the red (1, 0, 0). The rotation speed must be near 0.4. These checks need no new message, only a few more questions to the same copy.

For the fortress, filling the meter is only half of its life. One enemy fills it by 0.4 in the first second, after the decay of 0.1 is taken off. When that enemy dies, the decay alone leaves 0.3 after one more second. A defender takes another 0.25 per second, so 0.05 is left after one second, and after two the meter has stopped at 0. I set conquestTimeout to 100 for this test, because the timeout is a separate rule and I do not want to depend on its default or on what it might do to the meter.

ConquerorsShareTheScore has only the rows {2, 5} and {3, 3}, with one player placed for each team. With these rows, dividing by teams and dividing by cycles give the same results. A members column separates them: two teams of two members must still get 5 each, where a division by cycles would give 10 / 4, so 2 in whole points. A single team of two gets the whole 10. I extend this table and do not write a second test, because the setup is the same and the old rows keep their expected values with one member each. The failure message has to name the members too, since two rows now have two teams.

The held score has a similar blind spot. The present case calls OnRoundEnd twice and finds that the second call pays nothing, but there the zone left the active state through the first payment. A zone lost to an enemy should not pay either. I let one enemy take it, which is done by 2.6 seconds, and compare both teams' scores before and after OnRoundEnd. Comparing with the earlier score, and not with 0, keeps the test independent of whatever the conquest itself awards.

In the map test, the fortress is only checked for its type, while the death zone next to it is checked for its place and size. The element asks for the point (2, 2) and radius 1, and the map is instantiated at 0.5, so the centre must be at (1, 1) and the radius 0.5. It must also have no team, because an owner is chosen only when the round begins. I leave its growth unchecked, as the element does not state one and the test should not fix a default by guesswork.

I considered putting these sequences into the existing tests, but most of those check one story from start to end, and a longer story makes a failure harder to place. So I add new cases where the sequence is new and extend existing ones only where a row or a few checks are enough. No helper is needed: Step, RunTo, CycleAt, PlayerAt and UndyingCycle already do the work. Changed settings need no cleanup in the tests, because the fixture restores them. What remains to be confirmed by a run is mainly that a step of 0.05 is never divided, which the expected counts of entries depend on.

@@ -269,6 +269,27 @@
     EXPECT_FLOAT_EQ(z->GetRadius(), 0);
 }
 
+// The counterpart for values: a new value holds at the last step, and the slope goes on from there.
+TEST_F(ZoneTest, ANewValueKeepsTheSlope)
+{
+    ProbeZone *z = Keep(new ProbeZone(grid, eCoord(1, 2)));
+    z->SetRadius(4).SetExpansionSpeed(1);
+    z->SetVelocity(eCoord(2, 0));
+    z->SetRotationSpeed(1).SetRotationAcceleration(0.5f);
+    Step(z, 2);
+    // Had the values been taken as those at time 0, the radius would now read 3 + 2 = 5.
+    z->SetRadius(3).SetPosition(eCoord(10, 20)).SetRotationSpeed(4);
+    EXPECT_FLOAT_EQ(z->GetRadius(), 3);
+    EXPECT_FLOAT_EQ(z->GetPosition().x, 10);
+    EXPECT_FLOAT_EQ(z->GetRotationSpeed(), 4);
+    // One second later each value has moved by its old slope.
+    Step(z, 3);
+    EXPECT_FLOAT_EQ(z->GetRadius(), 4);
+    EXPECT_FLOAT_EQ(z->GetPosition().x, 12);
+    EXPECT_FLOAT_EQ(z->GetPosition().y, 20);
+    EXPECT_FLOAT_EQ(z->GetRotationSpeed(), 4.5f);
+}
+
 TEST_F(ZoneTest, TheSpinTurnsTheRotationVector)
 {
     ProbeZone *z = Keep(new ProbeZone(grid, eCoord(0, 0)));
@@ -351,6 +372,37 @@
     }
 }
 
+// A contact is judged with the radius and centre of the last step, before the zone moves on. In
+// each case the edge of the circle, 5 away at first, passes the cycle during the first step.
+TEST_F(ZoneTest, AContactIsJudgedWhereTheLastStepLeftTheZone)
+{
+    struct
+    {
+        char const *name;
+        float x, slope, velocity;
+        int first, second;
+    } const cases[] = {
+        {"grows over", 5.03f, 1, 0, 0, 1},
+        {"moves over", 5.03f, 0, 1, 0, 1},
+        {"shrinks away", 4.97f, -1, 0, 1, 0},
+        {"moves away", 4.97f, 0, -1, 1, 0},
+    };
+    for (auto const &c : cases)
+    {
+        zoneClock = 0;
+        ProbeZone *z = Keep(new ProbeZone(grid, eCoord(0, 0)));
+        z->SetRadius(5).SetExpansionSpeed(c.slope).SetVelocity(eCoord(c.velocity, 0));
+        gCycle *cycle = CycleAt(eCoord(c.x, 0), Human(c.name));
+        Step(z, 0.05f);
+        EXPECT_EQ(z->entered, c.first) << c.name;
+        z->entered = 0;
+        Step(z, 0.1f);
+        EXPECT_EQ(z->entered, c.second) << c.name;
+        z->RemoveFromGame();
+        cycle->RemoveFromGame();
+    }
+}
+
 // --------------------------------------------------------- win and death zones
 
 TEST_F(ZoneTest, AWinZoneDeclaresAtEveryStepAndShrinksFromTheFirstContact)
@@ -380,6 +432,25 @@
     EXPECT_FLOAT_EQ(z->GetExpansionSpeed(), -2); // shrinking once is enough
     EXPECT_FALSE(Step(z, 1.9f));
     EXPECT_TRUE(Step(z, 2.0f)); // two seconds after the contact
+}
+
+// One contact is enough for the zone to vanish: it goes on shrinking when the winner dies, but a
+// dead cycle is not declared the winner again.
+TEST_F(ZoneTest, AWinZoneGoesOnShrinkingWithoutTheWinner)
+{
+    gZone *z = Keep(new gWinZoneHack(grid, eCoord(0, 0)));
+    z->SetRadius(4);
+    ePlayerNetID *alice = PlayerAt("Alice", eCoord(1, 0));
+    // SetUp has reset the winners, so this is the value that stands for nobody.
+    auto const nobody = sg_RoundWinners().wishWinner;
+    Step(z, 0.5f);
+    ASSERT_EQ(sg_RoundWinners().wishWinner, alice->CurrentTeam()->ListID() + 1);
+    alice->Object()->Kill();
+    sg_ResetRoundWinners();
+    EXPECT_FALSE(Step(z, 1.9f));
+    EXPECT_EQ(sg_RoundWinners().wishWinner, nobody);
+    EXPECT_FLOAT_EQ(z->GetExpansionSpeed(), -2);
+    EXPECT_TRUE(Step(z, 2.0f));
 }
 
 // Entering costs one point and the life of the cycle. The second step shows that a dead cycle is
@@ -399,6 +470,29 @@
     // dead, it costs nothing more
     Step(z, 1);
     EXPECT_EQ(bob->TotalScore(), -1);
+}
+
+// The price comes from the settings and is due at every step with a living cycle inside, so only a
+// cycle that survives the zone pays it twice.
+TEST_F(ZoneTest, ADeathZoneChargesItsSettingAtEveryStep)
+{
+    // The default costs one point, so this costs three.
+    sg_ZoneSettings().scoreDeathZone *= 3;
+    gZone *z = Keep(new gDeathZoneHack(grid, eCoord(0, 0)));
+    z->SetRadius(3);
+    ePlayerNetID *mortal = PlayerAt("Mortal", eCoord(0, 1));
+    ePlayerNetID *undying = Human("Undying");
+    TeamOf({undying});
+    CycleAt(eCoord(1, 0), undying, true);
+    ePlayerNetID *outside = PlayerAt("Outside", eCoord(0, 4));
+    Step(z, 0.05f);
+    EXPECT_EQ(mortal->TotalScore(), -3);
+    EXPECT_EQ(undying->TotalScore(), -3);
+    Step(z, 0.1f);
+    EXPECT_EQ(mortal->TotalScore(), -3);
+    EXPECT_EQ(undying->TotalScore(), -6);
+    EXPECT_EQ(outside->TotalScore(), 0);
+    EXPECT_TRUE(outside->Object()->Alive());
 }
 
 // winZoneDeaths chooses between a death zone and a win zone. For a win zone the game type then
@@ -515,6 +609,12 @@
     EXPECT_NEAR(copy->GetRadius(), 3.5f, 1e-3); // its last time is the sync's
     EXPECT_NEAR(copy->GetExpansionSpeed(), -0.5f, 1e-3);
     EXPECT_NEAR(copy->GetRotationAcceleration(), 0.1f, 1e-3);
+    EXPECT_NEAR(copy->GetRotationSpeed(), 0.4f, 1e-3);
+    // The copy was made at the origin, so its place and its red can only come from the message.
+    EXPECT_NEAR(copy->GetPosition().x, 2, 1e-3);
+    EXPECT_NEAR(copy->GetPosition().y, 3, 1e-3);
+    copy->GetColor(r, g, b);
+    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(1.f, 0.f, 0.f));
 }
 
 // Sends a deadly zone through its creation message and builds it again as a client does. The
@@ -627,6 +727,37 @@
         // Exactly one second, so the meter can be compared with the rate directly.
         RunTo({z}, 1);
         EXPECT_NEAR(z->ConquestMeter(), c.perSecond, 1e-3) << c.enemies << " " << c.defenders;
+        NextCase();
+    }
+}
+
+// One enemy fills the meter to 0.4 in the first second and then dies. From there the decay takes
+// 0.1 per second and a defender 0.25 more, until the meter is empty.
+TEST_F(FortressTest, TheMeterDrainsOnceTheEnemyIsGone)
+{
+    // Longer than every run, so the timeout plays no part here.
+    sg_ZoneSettings().conquestTimeout = 100;
+    struct
+    {
+        int defenders;
+        float seconds, left;
+    } const cases[] = {{0, 1, 0.3f}, {1, 1, 0.05f}, {1, 2, 0.0f}};
+    for (auto const &c : cases)
+    {
+        zoneClock = 0;
+        eTeam *owners = NewTeam();
+        PlayerAt("Owner", eCoord(0, 9), owners);
+        gBaseZoneHack *z = Fortress(eCoord(0, 0));
+        RoundBegin();
+        ASSERT_EQ(z->Team(), owners);
+        ePlayerNetID *enemy = PlayerAt("Enemy", eCoord(1, 0));
+        RunTo({z}, 1);
+        EXPECT_NEAR(z->ConquestMeter(), 0.4f, 1e-3);
+        enemy->Object()->Kill();
+        for (int i = 0; i < c.defenders; ++i)
+            PlayerAt("Defender", eCoord(0, 1), owners);
+        RunTo({z}, 1 + c.seconds);
+        EXPECT_NEAR(z->ConquestMeter(), c.left, 1e-3) << c.defenders << " " << c.seconds;
         NextCase();
     }
 }
@@ -682,8 +813,13 @@
 {
     struct
     {
-        int teams, each;
-    } const cases[] = {{2, 5}, {3, 3}};
+        int teams, members, each;
+    } const cases[] = {
+        {2, 1, 5},
+        {3, 1, 3},
+        {2, 2, 5}, // the teams count, not their cycles
+        {1, 2, 10},
+    };
     sg_ZoneSettings().conqueredScore = 10;
     sg_ZoneSettings().conqueredWin = 0;
     for (auto const &c : cases)
@@ -697,14 +833,15 @@
         for (int i = 0; i < c.teams; ++i)
         {
             conquerors.push_back(NewTeam());
-            PlayerAt("Enemy", eCoord(1, static_cast<float>(i)), conquerors.back());
+            for (int j = 0; j < c.members; ++j)
+                PlayerAt("Enemy", eCoord(1 + static_cast<float>(j), static_cast<float>(i)), conquerors.back());
         }
         // A single enemy would need 2.5 seconds. Two or more fill the meter faster, at 0.9 per
         // second or above, so two seconds are enough.
         RunTo({z}, 2);
         ASSERT_NE(z->GetState(), gBaseZoneHack::State_Active);
         for (eTeam *t : conquerors)
-            EXPECT_EQ(t->Score(), c.each) << c.teams;
+            EXPECT_EQ(t->Score(), c.each) << c.teams << " " << c.members;
         NextCase();
     }
 }
@@ -880,6 +1017,26 @@
     EXPECT_EQ(owners->Score(), 3);
 }
 
+// A zone lost to an enemy was not held, so the end of the round pays neither side for it.
+TEST_F(FortressTest, AConqueredZoneEarnsNothingAtTheEndOfTheRound)
+{
+    sg_ZoneSettings().heldScore = 3;
+    eTeam *owners = NewTeam();
+    eTeam *enemies = NewTeam();
+    PlayerAt("Owner", eCoord(0, 9), owners);
+    gBaseZoneHack *z = Fortress(eCoord(0, 0));
+    RoundBegin();
+    PlayerAt("Enemy", eCoord(1, 0), enemies);
+    RunTo({z}, 2.6f);
+    ASSERT_NE(z->GetState(), gBaseZoneHack::State_Active);
+    // The conquest may have changed the scores, so only the difference counts.
+    int const ownersBefore = owners->Score();
+    int const enemiesBefore = enemies->Score();
+    z->OnRoundEnd();
+    EXPECT_EQ(owners->Score(), ownersBefore);
+    EXPECT_EQ(enemies->Score(), enemiesBefore);
+}
+
 // As long as two teams own active zones there is no survivor. Once one zone is conquered, the
 // owner of the other is the last one and is declared the winner.
 TEST_F(FortressTest, TheLastOwnerOfActiveZonesWins)
@@ -939,7 +1096,12 @@
     EXPECT_FLOAT_EQ(death->GetRadius(), 2);
     EXPECT_FLOAT_EQ(death->GetExpansionSpeed(), 1);
     EXPECT_FLOAT_EQ(death->GetRotationSpeed(), 0.3f);
-    EXPECT_NE(dynamic_cast<gBaseZoneHack *>(objects(1)), nullptr);
+    auto *fortress = dynamic_cast<gBaseZoneHack *>(objects(1));
+    ASSERT_NE(fortress, nullptr);
+    EXPECT_FLOAT_EQ(fortress->GetPosition().x, 1);
+    EXPECT_FLOAT_EQ(fortress->GetPosition().y, 1);
+    EXPECT_FLOAT_EQ(fortress->GetRadius(), 0.5f);
+    EXPECT_EQ(fortress->Team(), nullptr); // the round start chooses the owner
     auto *win = dynamic_cast<gWinZoneHack *>(objects(2));
     ASSERT_NE(win, nullptr);
     // Without a shape there is no radius to read, so it stays 0.
